The SNMP Agent screen shows whatever text is stored for the manager address and the two community names, with no sign that a value is unlikely to work. A mistyped address looks like a good one. A space in a community name is hidden behind the stars, and a missing value is just an empty button even while the agent is set to v1 or v2. Show a short hint under such a value: a malformed IPv4 address or a space in a community name in any mode, a missing value while v1 or v2 is chosen. Hints only inform; storing and sending stay as they are.

The place to start is paintScreen. For each entry it finds the field in the block, turns it into stars or Latin-1 text, and hands that to the value button. Nothing looks at what the text says. The screen is faithful to the block, but it gives the operator no help in judging the value.

The gap matters most for the community names. Because kb::Masked makes the screen show one star per character, "pub lic" appears as seven stars, exactly like any other name of seven characters. The keyboard masks its text too, so a stray space can't be noticed while typing either. A community name with a space in it is probably not what anyone means to configure.

The manager address is readable, but a typing error in it is easy to miss. With "10.0.0.256" stored, the button shows "10.0.0.256" and the screen looks complete. An empty field is similar: the button is blank whether the agent is disabled or set to v2, although a blank is harmless in the first case and probably a mistake in the second.

I want the hint to be purely a matter of painting. The alternative is to check the text when the keyboard closes and refuse a bad value, but the keyboard writes straight into the block field, so by then the value is already stored. Refusing it would mean keeping a copy and restoring it, and that would change what the engine is told. It would also miss a value that reached the block some other way. Since paintScreen reads cf on every paint, a hint worked out there follows the block just as the texts and the lit square do.

The check belongs in the entries table, next to the offset and the keyboard mode, because it is one more fact about each value. A function pointer per row keeps paintScreen free of tests on particular ids. Each check receives text that is not empty and returns the message or null, so the rule about missing values stays in one place, hintFor, and isn't repeated in every check.

A hint also needs a position, and the natural one is just below the value's label. Today those label positions sit in the labels array, where the three titles are spelled out a second time. If I kept that, the hint would need a third record of the same rows. Moving x and y into entry lets the label and its hint share one position, and the title then serves as both label and keyboard title. The strings and coordinates are the same as before, so the labels come out where they are now.

For the address I accept four decimal numbers from 0 to 255 separated by dots, with nothing before or after. The digit loop stops after three digits, so "1921.0.0.1" fails at the point where a dot is expected. "10.0.0" fails because the text ends before the fourth number, and "10.0.0.1 " fails because a character is left over. That last case is useful, since a trailing space is almost invisible on the button. I also treat a leading zero as a fault, because some address parsers read such a number as octal and others reject it.

This is a check of form only. 0.0.0.0 passes, and a host name gets the hint even if the engine could resolve one; whether it can still has to be checked. The label asks for an IP address, so I think the message is fair, and since nothing is blocked, a host name goes on being stored and sent as it is today. I write the parser by hand because it is short and needs nothing beyond the standard library.

The mode only affects the missing-value hint. Versions 1 and 2 count as on; 0 is Disabled, and any other number lights no square, so I treat it as off too. A malformed address or a space is reported in every mode, because somebody may well fill in the values before switching the agent on, and that is the best moment to tell them. An empty read-write name could be deliberate, which is why the wording is the neutral "Not set" and not a claim that something is wrong.

Two cases need care when reading the field. It may fill all 32 bytes without a terminator, so the view handed to the checks is bounded by strnlen with fieldSize. I use std::string_view so that checking a community name needs no further copy of it. With no block, fieldOf returns null: the button gets an empty text, as it does now, and no hint is drawn, since there is no value to judge.

The painter state is the subtle part. The table's controls are painted after paintScreen, and controlSet documents that the painter's pen is their outline and text pen. If I left the pen yellow, the button outlines would probably change colour as soon as a hint appeared, and the next label would come out in the small hint font. paintHint therefore saves the painter, draws, and restores it. For the colour I use the highlight role, which paintKit describes as the one for warnings.

The layout has room. The manager label's baseline is at y 160 and the next label's is at 260, so a 14-pixel hint at y 182 falls clear of both. The read-write hint lands at 382, inside the screen's height of 420. The hints start at x 420, directly below the labels, and the value buttons begin at x 625, so these short messages should end well before them.

To follow two inputs through: with version 1 and "10.0.0.256" stored, the button shows that text before and after. Under the new code the fourth number comes to 256, isDottedAddress returns false, and "Not a valid IP address" appears at (420, 182). With a read-only community of "pub lic", the button shows seven stars in both cases, and the new code adds "Contains a space" at (420, 282). With "public" it shows six stars and no hint. The messages go through trText like the labels, so a language without an entry for them should show the English text.

A test should pin down that the button texts are unchanged for good and bad values alike. It should also compare paints: a well-formed address against one with 256 in it, an empty field under version 0 against version 1, and a community with and without a space. The case worth most is the outline colour of the value buttons while a hint is showing, because that is what a missing restore would break.

@@ -1,10 +1,15 @@
 /*
  * Shows and edits the SNMP agent settings stored directly in the shared config block cf. The
- * entries table ties each value button to its title, its byte offset inside SharedConfig and its
- * keyboard mode. A tap on a mode square commits that square's index through the notice catalogue.
+ * entries table ties each value button to its title, the place of its label, its byte offset inside
+ * SharedConfig, its keyboard mode and the check of its text. A tap on a mode square commits that
+ * square's index through the notice catalogue.
  * A tap on a value button opens the on-screen keyboard, which writes straight into the block
  * field; kbok then sends the version notice. paintScreen reads cf on every paint, so the texts and
  * the lit square follow the block rather than any copy kept here.
+ *
+ * A value that is unlikely to work gets a hint under its label: a malformed manager address or a
+ * space in a community name in any mode, a missing value while the agent is on. The hints are
+ * worked out on every paint and only inform; no value is refused or changed because of them.
  */
 #include "setup/setupSnmp.h"
 
@@ -17,6 +22,7 @@
 
 #include <QPainter>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,19 +41,56 @@
     {s::idV2, ctl::square, centred(80, 300, 12, 12)},
 };
 
+// True for four decimal numbers from 0 to 255 with dots between them and nothing else. A number
+// with a leading zero is turned down, since some address parsers read it as octal.
+bool isDottedAddress(std::string_view text)
+{
+    size_t at = 0;
+    for (int number = 0; number < 4; ++number) {
+        if (number > 0 && (at == text.size() || text[at++] != '.'))
+            return false;
+        const size_t start = at;
+        int value = 0;
+        while (at < text.size() && at - start < 3 && text[at] >= '0' && text[at] <= '9')
+            value = value * 10 + (text[at++] - '0');
+        const size_t digits = at - start;
+        if (digits == 0 || value > 255 || (digits > 1 && text[start] == '0'))
+            return false;
+    }
+    return at == text.size();
+}
+
+// The checks of the entries. Each gets a text that is not empty and returns what is wrong with it,
+// untranslated, or null when it finds no fault.
+const char* managerFault(std::string_view text)
+{
+    return isDottedAddress(text) ? nullptr : "Not a valid IP address";
+}
+
+// The stars hide a space, so the screen has to name it.
+const char* communityFault(std::string_view text)
+{
+    return text.find(' ') != std::string_view::npos ? "Contains a space" : nullptr;
+}
+
 struct entry {
     int id;
-    const char* title;
+    const char* title;    // the label on the screen and the title of the keyboard
+    int x, y;             // where the label's baseline starts
     // The offset is added to cf's byte address by fieldOf, giving the field without naming it.
     std::size_t offset;   // the field in the block (char[32])
     int mode;
+    const char* (*fault)(std::string_view text);
 };
 // Both community entries add kb::Masked, and paintScreen tests the same bit to decide whether to
 // show stars.
 const entry entries[] = {
-    {s::idManager, "Manager IP Address", offsetof(SharedConfig, snmpManager), 1},
-    {s::idRoCommunity, "roCommunity", offsetof(SharedConfig, snmpRoCommunity), 1 | kb::Masked},
-    {s::idRwCommunity, "rwCommunity", offsetof(SharedConfig, snmpRwCommunity), 1 | kb::Masked},
+    {s::idManager, "Manager IP Address", 420, 160, offsetof(SharedConfig, snmpManager), 1,
+     managerFault},
+    {s::idRoCommunity, "roCommunity", 420, 260, offsetof(SharedConfig, snmpRoCommunity),
+     1 | kb::Masked, communityFault},
+    {s::idRwCommunity, "rwCommunity", 420, 360, offsetof(SharedConfig, snmpRwCommunity),
+     1 | kb::Masked, communityFault},
 };
 // Both the keyboard length and the strnlen bound in masked() use fieldSize. The static_asserts
 // make the build fail if any of the three block fields stops being 32 bytes.
@@ -64,14 +107,42 @@
     const char* text;
     int x, y;
 };
-const label labels[] = {{"Agent Mode", 80, 120},          {"Disabled", 110, 210},
-                        {"v1", 110, 260},                 {"v2", 110, 310},
-                        {"Manager IP Address", 420, 160}, {"roCommunity", 420, 260},
-                        {"rwCommunity", 420, 360}};
+// The texts of the agent mode; the labels of the values come from entries.
+const label labels[] = {{"Agent Mode", 80, 120},
+                        {"Disabled", 110, 210},
+                        {"v1", 110, 260},
+                        {"v2", 110, 310}};
 
 // A square's position in this array is the mode value it commits and compares: idDisabled is 0,
 // idV1 is 1 and idV2 is 2.
 const int modeIds[] = {s::idDisabled, s::idV1, s::idV2};
+
+// True for v1 and v2. A number that is no mode lights no square and counts as off.
+bool agentOn(int version) { return version == 1 || version == 2; }
+
+// What to say about the text of e, untranslated: that it is missing, while the agent is on, or
+// what its check finds, in any mode. Null when there is nothing to say.
+const char* hintFor(const entry& e, std::string_view text, int version)
+{
+    if (text.empty())
+        return agentOn(version) ? "Not set" : nullptr;
+    return e.fault(text);
+}
+
+// A hint starts below its label: the distance of the baselines and the font size, in pixels.
+constexpr int hintDrop = 22;
+constexpr int hintPx = 14;
+
+// Leaves the painter as it was: the next label needs its font, and the controls, painted later,
+// take its pen for their outlines.
+void paintHint(QPainter& p, const entry& e, const QString& hint)
+{
+    p.save();
+    p.setPen(plainPen(paintKit::colour(paintKit::role::highlight), 1));
+    paintKit::setFont(p, hintPx);
+    p.drawText(e.x, e.y + hintDrop, hint);
+    p.restore();
+}
 
 } // namespace
 
@@ -142,16 +213,23 @@
     paintKit::setFont(p, 20);
     for (const label& l : labels)
         p.drawText(l.x, l.y, trText(l.text));
-    for (const entry& e : entries) {
-        const char* field = fieldOf(e);
-        QString text;
-        if (field)
-            text = e.mode & kb::Masked ? masked(field, fieldSize)
-                                       : QString::fromLatin1(fieldText(field, fieldSize).c_str());
-        controls.setText(e.id, text);
-    }
     // With no block, -1 matches no mode, so every square is shown off.
     const int version = cf ? cf->snmpVersion : -1;
+    for (const entry& e : entries) {
+        p.drawText(e.x, e.y, trText(e.title));
+        const char* field = fieldOf(e);
+        if (!field) {
+            controls.setText(e.id, QString());
+            continue;
+        }
+        controls.setText(e.id, e.mode & kb::Masked
+                                   ? masked(field, fieldSize)
+                                   : QString::fromLatin1(fieldText(field, fieldSize).c_str()));
+        // A view, bounded like the stars: the field may fill its 32 bytes without a terminator.
+        const std::string_view value(field, strnlen(field, fieldSize));
+        if (const char* hint = hintFor(e, value, version))
+            paintHint(p, e, trText(hint));
+    }
     for (int mode = 0; mode < 3; ++mode)
         controls.setOn(modeIds[mode], version == mode);
 }
